Make shortened values in messages show honestly what was left out. Today, when the limit falls just after a separator or a key, `quoteJson` prints an empty slot, such as `[1, ]` or `{'a': }`. A nested container opened right at the limit comes out as `[, ...]`. Separately, `quoteText` can drop a long run of stray UTF-8 continuation bytes and show almost nothing of the text. These messages help people find mistakes in their files, so omitted JSON parts should appear as dots, and malformed bytes should stay visible up to the limit. Values that fit must read as before.

Both problems concern what a reader sees once a value is longer than `maxBytes`. Scene, map and input loaders put the results of `quoteJson` and `quoteText` straight into errors such as "expected a list of layers, found ...", so a misleading excerpt sends someone looking for a mistake that their file does not contain. An empty slot in a list looks like a syntax error in the source, when in fact the writer simply ran out of room.

In `appendJson`, the loop tests `out.size()` against `maxBytes` before it writes the separator, and the recursive call tests it again on entry. Between those two tests the output grows by `", "`, and for an object also by the quoted key. If that growth crosses the limit, the recursive call returns without writing anything, and the separator or key is left with nothing after it.

Take `[1, 2, 3]` with a limit of 2. After the first element the output is `[1`, which is exactly 2 bytes, so the loop goes on. The separator makes it 4 bytes, the call for the second element returns at once, and the next pass appends `", ..."`. The result is `[1, , ...]`, and the two-element list `[1, 2]` ends as `[1, ]`. The default limit of 120 runs into the same thing with plain data: forty single-digit numbers take 119 bytes, so a longer list of them gets an empty slot after the fortieth.

A second form appears when a nested container opens while the output is exactly at the limit. Its bracket takes the output over, the first pass of the loop sees that, and it writes `", ..."` although no element stands before the comma. That gives `[, ...]`. Both forms come from testing the limit and writing the comma in the wrong order, so I write the separator first when one is due and test afterwards. If the limit is passed, the loop writes bare dots and stops. Both lists above then read `[1, ...]`, and the nested container reads `[...]`.

When the output is already over the limit before the separator, the result is still `", ..."`, because the comma now comes from the separator and the dots from the branch. Objects do change in one more way: if the separator alone crosses the limit, the next key is no longer written, since its value could not follow it. Dots in that position say the same thing in less space.

A key can still use up the limit by itself, because it is written after the test. `{"a": 1}` with a limit of 3 gives `{'a': }` today. Here I want to keep the key, as it is often the most useful part of the message, so the entry test in `appendJson` now writes dots before it returns, and the result is `{'a': ...}`. If more members follow, the next pass adds its own dots, giving `{'a': ..., ...}`, which correctly says that this value and further members are missing. Dots on entry without the reordered loop would not be enough, because `[1, 2, 3]` would then become `[1, ..., ...]`.

I considered giving each nested string only the bytes that remain instead of the full `maxBytes`. That would keep the total closer to the limit, but it would shorten strings that messages show in full today, and it does not cure the empty slots. The limit is documented as a soft one, so I leave that alone.

The fault in `quoteText` is different. To avoid splitting a character, it steps back from the limit for as long as it meets bytes of the form `10xxxxxx`, with no bound except the start of the text. For well-formed UTF-8 that is at most three steps. For 121 bytes of 0x80 it walks back to 0, and the message shows `''...`, which hides the very bytes that explain the problem.

Limiting the walk to three steps would stop the worst loss, but it would still discard stray bytes for no reason. The real question is whether a well-formed sequence crosses the limit, and `decodeUtf8` can answer it. The new `cutPoint` tries the three positions before the limit and moves the cut back only if a sequence starting there reaches past it. The bytes 61 C3 A9 with a limit of 2 still keep only "a", because the sequence at offset 1 is two bytes long. The 121 bytes of 0x80 now give 120 escapes of the form `\x80`, followed by the closing quote and dots. That is long, but the limit already counts source bytes, not escaped ones.

Tests should pin `[1, 2]` and `[1, 2, 3]` at limit 2, `{"a": 1}` at limit 3, and `[[1]]` at limit 1, which becomes `[[...]]`. For text, they should cover the 61 C3 A9 case, a four-byte sequence cut at each inner offset, a run of 0x80 longer than the limit, and a limit of 0, where `cutPoint` must not step below the start. Values under the limit take neither changed branch, so existing expectations on short values should hold.

@@ -1,8 +1,10 @@
 /*
  * Turns untrusted text and JSON values into strings fit for messages. Text passes through one loop
  * that decodes a UTF-8 sequence at a time and copies it, escapes it, or writes a malformed byte in
- * hex. Quoting shortens the text before that loop and adds the quotes after it. The JSON writer
- * calls itself for nested containers and sends strings and keys through the same quoting.
+ * hex. Quoting shortens the text before that loop and adds the quotes after it; only a well-formed
+ * sequence that crosses the limit moves the cut back. The JSON writer calls itself for nested
+ * containers, sends strings and keys through the same quoting, and writes dots in place of what
+ * the limit leaves out.
  */
 #include "platform/Quote.h"
 
@@ -44,6 +46,21 @@
   // as malformed.
   if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// Where to cut `text`, which must be longer than `maxBytes`: at the limit itself, or at the start
+// of the well-formed UTF-8 sequence that the limit would split. With the bytes 61 C3 A9 and a limit
+// of 2 the result is 1, so only "a" is kept.
+std::size_t cutPoint(std::string_view text, std::size_t maxBytes) {
+  // A sequence has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it. decodeUtf8 returns 0 for malformed bytes, so stray continuation bytes never move the
+  // cut and stay visible up to the limit.
+  for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    const std::size_t start = maxBytes - back;
+    char32_t code = 0;
+    if (decodeUtf8(text, start, code) > back) return start;
+  }
+  return maxBytes;
 }
 
 // C0 and C1 controls, DEL, and the characters that reorder or hide text in a terminal.
@@ -102,10 +119,16 @@
   return out;
 }
 
-// maxBytes is a soft limit: it is tested between parts, so the part being written and the closing
-// brackets may go past it.
+// maxBytes is a soft limit: it is tested between parts, so the part being written, the dots and the
+// closing brackets may go past it. Whatever the limit leaves out is shown as dots, never as an
+// empty slot: [1, 2, 3] with a limit of 2 becomes [1, ...].
 void appendJson(std::string& out, const nlohmann::json& value, int depth, std::size_t maxBytes) {
-  if (out.size() > maxBytes) return;
+  if (out.size() > maxBytes) {
+    // Only the key just written can have passed the limit here. Without the dots the message would
+    // read as if the file held no value for it.
+    out += "...";
+    return;
+  }
   if (value.is_string()) {
     out += quoteText(value.get_ref<const std::string&>(), maxBytes);
   } else if (value.is_array() || value.is_object()) {
@@ -118,12 +141,14 @@
     } else {
       bool first = true;
       for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!first) out += ", ";
+        first = false;
+        // Tested after the separator, which can itself pass the limit; the dots then stand where
+        // the next element would, also when that is the first one.
         if (out.size() > maxBytes) {
-          out += ", ...";
+          out += "...";
           break;
         }
-        if (!first) out += ", ";
-        first = false;
         if (!array) out += quoteText(it.key(), maxBytes) + ": ";
         appendJson(out, *it, depth + 1, maxBytes);
       }
@@ -145,14 +170,7 @@
 
 std::string quoteText(std::string_view text, std::size_t maxBytes) {
   const bool cut = text.size() > maxBytes;
-  if (cut) {
-    // text[end] exists because the text is longer than maxBytes. With the bytes 61 C3 A9 and a
-    // limit of 2, end starts on A9, steps back to C3, and only "a" is kept.
-    std::size_t end = maxBytes;
-    // Not in the middle of a UTF-8 sequence.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text = text.substr(0, end);
-  }
+  if (cut) text = text.substr(0, cutPoint(text, maxBytes));
   // The limit counts source bytes, so escapes can make the result longer than maxBytes. The dots
   // stand outside the closing quote, which tells a cut from dots in the text itself.
   return "'" + escape(text, true) + (cut ? "'..." : "'");
